The sample job tests depend on the shell that starts them. The missing-folder test runs the program with whatever operator variables are exported there. When the temporary folder's path has a space, the script test reads only the tail of the library log's path, so its check that the log exists looks at the wrong file. When the output names an unexpected number of logs, those logs are left on disk.

Make the tests independent of these settings, read such log paths whole, and remove the named logs even when a check fails. The program and the script stay as they are.

The tests in this file start the sample job and its script as child processes, so whatever the developer's shell exports can reach them. `kOperatorVariables` exists to prevent that: its comment says that a test sets its own values. `Run` in the script fixture follows this rule by building its environment with `EnvironmentWith`. The missing-folder test does not, because it calls `idxtest::RunProgram` with two arguments only.

The third parameter of `RunProgram` defaults to null, and the helper's declaration says that null gives the child this process's environment. If a developer has exported `IDX_PLATFORM_SETTINGS` or `IDX_LOG_FILE`, the program in that test starts with the value. The test expects exit status 2 and one message about a folder, and neither should depend on a variable left over from manual work. Whether a given value really changes the result depends on the program, but the test should not be exposed to it at all.

The second weakness is in `NamedLogs`. It finds the mark `/idx-sample-log.` and takes the surrounding word, where a word starts after the last space or newline before the mark. A path may contain a space, and then the word is only the tail of the path.

Take the output `library log: /var/my files/run/idx-sample-log.first` followed by a newline. The last space before the mark is the one inside `my files`, so the present code returns `files/run/idx-sample-log.first`. That is a relative path, and it almost certainly names nothing in the directory where the test runs.

The consequences differ between the two log levels. At level 0 the test expects `bKept` to be true, so a correct script fails the test. Level -1 is worse: a clean run writes no line there, so the log should be gone, and `fs::exists` on the shortened path is false whether or not the script removed the real file. The check would then pass without having looked at the log.

Text alone does not tell where a path with spaces begins, because `library log: /var/my files` contains spaces of both kinds. Searching back for the first slash on the line would break as soon as a line names two paths. Quoting the path in the output would mean changing the script, which is not at fault. The reliable information is the folder itself, so `NamedLogs` should be told which temporary folder to expect.

The fixture can decide that folder. `Run` now passes `TMPDIR` with the path of the fixture's own `TempDir`, and `TempFolder()` gives the same text to the tests. `TMPDIR` also has to join the list of variables taken out of the inherited environment. Otherwise the child could receive two entries with that name, and which one wins would depend on who reads them. The missing-folder test sets `TMPDIR` to its own folder too, so it keeps a usable temporary folder.

The script probably makes its log under `TMPDIR`, as is usual for temporary files, but that still has to be checked. I therefore do not assert that the log lies in the fixture's folder, and the parsing must also work if it does not. When the text just before the mark is the expected folder, `NamedLogs` starts the path at the earlier of the folder's start and the word's start. In any other case it keeps the word as it is read today.

For the example above with `/var/my files/run` as the folder, the mark follows the folder's text directly. The folder starts at index 13, right after `library log: `, while the word starts later, at `files`. The smaller index wins and the result is the whole path, `/var/my files/run/idx-sample-log.first`. The end of the path is still the first space or newline after the mark, which suits a file name without spaces.

Taking the smaller index has a second benefit. If the folder's path has no space, the word already starts at the folder or before it, so the result is the same as now. A path with something in front of the folder's text, such as a resolved symbolic link, is not shortened either, provided that it has no space. An output that starts directly with the folder also works, because the comparison is made only when at least as many characters as the folder has precede the mark.

The third weakness is the cleanup. The script test calls `fs::remove` at the end of the loop body, but `ASSERT_EQ(vecLogs.size(), 1u)` returns from the test before that point when the count is wrong. Two named logs would then both stay on disk. The build-failure test has a similar gap: it expects no named log, and if there is one, it reports the failure and leaves the file where it is.

A small object whose destructor removes the named logs covers both tests. It is created right after the logs are read, so it acts on each way out, including the early return of an `ASSERT`. The fixture's `TempDir` would already remove logs in its own folder, but relying on that alone would make the cleanup depend on the script honouring `TMPDIR`. Removal goes through the `std::error_code` form, so a log that is already gone is not an error. The checks of existence and size still run before the removal, because the object lives until the end of the loop body.

I do not want to run the real script in a folder with a space in order to test the parsing. That would also test how the script quotes its paths, which is a different question. `NamedLogs` is a plain function on text, so a table of outputs pins it down directly, whatever temporary folder the machine uses.

The table should hold the path with a space, the same path named twice with the second one ending the text, two different logs on one line, a log in another folder, and an output that names none. For the second of these the expected result is one entry, and for the third it is both paths in their order. The present parsing would get the first three wrong, since each would start at `files`. The last two confirm that the existing word reading is unchanged. The existing checks on exit status, messages, existence and size keep their expectations.

@@ -18,10 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// The variables through which an operator steers the sample job; a test sets its own.
+// The variables through which an operator steers the sample job, and TMPDIR, the folder for
+// temporary files; a test sets its own.
 const std::vector<std::string> kOperatorVariables = {"IDX_LOG_FILE", "IDX_LOG_LEVEL",
                                                      "IDX_JOB_EVENTS", "IDX_MANAGEMENT_REPLY",
-                                                     "IDX_PLATFORM_SETTINGS"};
+                                                     "IDX_PLATFORM_SETTINGS", "TMPDIR"};
 
 TEST(SampleJobTest, AFolderThatIsNotThereIsNamedWithExitStatusTwo) {
     idxtest::TempDir dir;
@@ -34,7 +35,10 @@
                  {strFile, "not a folder: " + strFile}};
     for (const auto &c : cases) {
         const std::string strOutput = dir / "output.txt";
-        EXPECT_EQ(idxtest::RunProgram({IDX_SAMPLE_JOB, c.strFolder}, strOutput), 2);
+        const std::vector<std::string> vecEnvironment =
+            idxtest::EnvironmentWith(kOperatorVariables, {"TMPDIR=" + dir.Path()});
+        EXPECT_EQ(
+            idxtest::RunProgram({IDX_SAMPLE_JOB, c.strFolder}, strOutput, &vecEnvironment), 2);
         const std::string strText = idxtest::ReadWholeFile(strOutput);
         EXPECT_NE(strText.find(c.strSaid), std::string::npos) << strText;
     }
@@ -62,10 +66,13 @@
         m_dir.WriteFile("root/scripts/build", strScript);
     }
 
+    // The folder that the script is given for its temporary files.
+    const std::string &TempFolder() const { return m_dir.Path(); }
+
     // Runs the script on the job folder at the log level; its exit status and its output.
     int Run(const std::string &strLevel, std::string &strOutput) {
-        const std::vector<std::string> vecEnvironment =
-            idxtest::EnvironmentWith(kOperatorVariables, {"IDX_LOG_LEVEL=" + strLevel});
+        const std::vector<std::string> vecEnvironment = idxtest::EnvironmentWith(
+            kOperatorVariables, {"IDX_LOG_LEVEL=" + strLevel, "TMPDIR=" + TempFolder()});
         const std::string strOutputFile = m_dir / "output.txt";
         const int nStatus =
             idxtest::RunProgram({"/bin/bash", m_dir / "root/scripts/run-example", m_dir / "job"},
@@ -78,13 +85,19 @@
     idxtest::TempDir m_dir;
 };
 
-// The library logs named in the output: the words that hold "/idx-sample-log.", each once.
-std::vector<std::string> NamedLogs(const std::string &strOutput) {
+// The library logs named in the output: the words that hold "/idx-sample-log.", each once. A log
+// in the temporary folder is read from the start of that folder's path, which may hold spaces.
+std::vector<std::string> NamedLogs(const std::string &strOutput, const std::string &strTempFolder) {
     std::vector<std::string> vecLogs;
     const std::string strMark = "/idx-sample-log.";
+    const size_t nFolder = strTempFolder.size();
     for (size_t nAt = strOutput.find(strMark); nAt != std::string::npos;
          nAt = strOutput.find(strMark, nAt + strMark.size())) {
-        const size_t nStart = strOutput.find_last_of(" \n", nAt) + 1;
+        size_t nStart = strOutput.find_last_of(" \n", nAt) + 1;
+        if (nAt >= nFolder && strOutput.compare(nAt - nFolder, nFolder, strTempFolder) == 0) {
+            // Without a space in the folder's path the word starts there, or before it, already.
+            nStart = std::min(nStart, nAt - nFolder);
+        }
         const size_t nEnd = strOutput.find_first_of(" \n", nAt);
         const std::string strPath = strOutput.substr(nStart, nEnd - nStart);
         if (std::find(vecLogs.begin(), vecLogs.end(), strPath) == vecLogs.end()) {
@@ -92,6 +105,41 @@
         }
     }
     return vecLogs;
+}
+
+// Removes the logs when the instance goes out of scope, also when an ASSERT ends the test early.
+class LogRemover {
+public:
+    explicit LogRemover(const std::vector<std::string> &vecLogs) : m_vecLogs(vecLogs) {}
+    ~LogRemover() {
+        for (const std::string &strLog : m_vecLogs) {
+            std::error_code ec;
+            fs::remove(strLog, ec);
+        }
+    }
+    LogRemover(const LogRemover &) = delete;
+    LogRemover &operator=(const LogRemover &) = delete;
+
+private:
+    std::vector<std::string> m_vecLogs;
+};
+
+TEST(SampleJobTest, ANamedLogIsReadWholeWhenItsFoldersPathHasASpace) {
+    const std::string strFolder = "/var/my files/run";
+    const std::string strFirst = strFolder + "/idx-sample-log.first";
+    const std::string strSecond = strFolder + "/idx-sample-log.second";
+    const std::string strElsewhere = "/elsewhere/idx-sample-log.third";
+    const struct {
+        std::string strOutput;
+        std::vector<std::string> vecLogs;
+    } cases[] = {{"library log: " + strFirst + "\n", {strFirst}},
+                 {strFirst + "\nlibrary log: " + strFirst, {strFirst}},
+                 {strFirst + " " + strSecond + "\n", {strFirst, strSecond}},
+                 {"library log: " + strElsewhere + "\n", {strElsewhere}},
+                 {"library log: nothing was written\n", {}}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(NamedLogs(c.strOutput, strFolder), c.vecLogs) << c.strOutput;
+    }
 }
 
 TEST(SampleJobTest, TheScriptKeepsTheLibraryLogOnlyWhenSomethingWasWrittenToIt) {
@@ -102,7 +150,8 @@
         std::string strOutput;
         EXPECT_EQ(script.Run(szLevel, strOutput), 0) << strOutput;
         EXPECT_NE(strOutput.find("sample job succeeded"), std::string::npos) << strOutput;
-        const std::vector<std::string> vecLogs = NamedLogs(strOutput);
+        const std::vector<std::string> vecLogs = NamedLogs(strOutput, script.TempFolder());
+        const LogRemover remover(vecLogs);
         ASSERT_EQ(vecLogs.size(), 1u) << strOutput;
         std::error_code ec;
         const bool bKept = fs::exists(vecLogs[0], ec);
@@ -115,7 +164,6 @@
             EXPECT_TRUE(bKept) << strOutput;
             EXPECT_GT(fs::file_size(vecLogs[0], ec), 0u);
         }
-        fs::remove(vecLogs[0], ec);
     }
 }
 
@@ -132,7 +180,9 @@
         EXPECT_NE(strOutput.find(szLine), std::string::npos) << szLine << "\n" << strOutput;
     }
     EXPECT_EQ(strOutput.find("engine stand-in at"), std::string::npos) << strOutput;
-    EXPECT_TRUE(NamedLogs(strOutput).empty()) << strOutput;
+    const std::vector<std::string> vecLogs = NamedLogs(strOutput, script.TempFolder());
+    const LogRemover remover(vecLogs);
+    EXPECT_TRUE(vecLogs.empty()) << strOutput;
 }
 
 } // namespace
